The station tests only ever look at the station they act on. If `Showui` or `ShowAni` reached the sign or display parts of a different station, the sign test, the turning-kind test and the by-kind test would all still pass, although a level normally holds several stations. These tests should also watch a second station and fail when a call on the first one changes it. For the kinds whose controller and effect both follow `ShowAni`, stopping one station while its neighbour is playing should be covered too. The existing checks must all stay.

The sign test places two stations of `m_wt1` and only ever looks at the sign of the first one. The turning test and `ShowAniByKind` go further in that direction: each creates one station, hangs display parts on it, calls `ShowAni` and inspects those same parts. In every case the object being checked belongs to the station that received the call.

That leaves one kind of fault unobserved. A call can do the right thing to its own station and also do it to another one, for example if a lookup goes by kind instead of by station. Both `Showui` and `ShowAni` are member functions of `ItemID`, and the parts hang on fields such as `m_showObj`, `m_ani` and `m_ef`, so the intent is clearly per station. No check in these tests states it.

Take `ShowAniByKind` with `m_wt5`, and assume a fault where stopping acts on all stations of the kind. Today the part is put at height 2 with scale 3, the stop brings both back to 1, and the test passes because there is no other station to suffer. With a neighbour of the same kind whose part sits at height 2.5 with scale 4, the same fault pulls those values to 1, and the comparisons against 2.5 and 4 fail.

The choice of those numbers matters. A neighbour left at its resting height of 1 and its own scale of 1 would look the same whether or not a stray stop had reached it. So its part has to be moved off rest first, to values that differ from 1 and also from the 2 and 3 that the by-kind test gives to the station under test. If the neighbour ever shows a wrong value, the number then also hints at where it came from.

The move has to happen after the first frame, not before it. That frame puts the controller and the effect into their switched-off state, and I do not want the test to depend on whether it also looks at the position or scale of the part. I therefore keep the move in a small helper, `MoveOffRest`, which the tests call once `rig.Frames(1)` has run. The creation itself can go on using `AddDisplay`, which already builds everything a neighbour needs.

The checks on the neighbour are the same each time: controller off, effect off, height 2.5, scale 4, and no turn around y. I put them in `ExpectIdle`, so that the turning test and the by-kind test cannot drift apart in what they call untouched. A failure inside a shared helper reports the helper's own line, which is not enough when one test calls it several times. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says at which moment the neighbour changed.

In the turning test the neighbour is a second `m_wt1` station. The station under test reaches about 90 degrees after 0.2 s and is back near 0 at the end of its turn. The neighbour's angle must be 0 at both moments, but the one during the turn is the valuable one: if the spin were shared, the neighbour would also read about 90 there, while at the end both would be near 0 again. I check it right after the call as well, because the controller is switched inside the call and a stray switch shows at once.

For `ShowAniByKind` I use a neighbour of the same kind as the station under test. A mix-up by kind is the most plausible fault, and a neighbour of another kind could miss it. The neighbour is checked after the start and again after the 0.2 s plus one frame that the part gets to return. The second check has to come after that wait, since a stray return that takes time would not have moved the part yet just after the stop. The table itself does not change, so all six kinds in it gain the neighbour.

The uncontrolled kinds in that table, `m_wt6` and `m_wt15`, get the same neighbour check without a special case. `ShowAni` leaves their own parts alone, so the neighbour's parts have even less reason to change. Skipping them would need a condition in the loop and would save nothing.

An idle neighbour only reveals faults that switch something on or pull a part back. It cannot reveal a stop that switches off the neighbour's controller or effect, because both are off already. That calls for a separate test in which both stations are playing and only one is stopped. I use `m_wt5` and `m_wt11`, the two kinds in the table whose controller and effect both follow the argument, so each switch has a visible expected value. With a shared stop, the second station's controller would read false where the new test expects true.

In that test I run no frames between the calls. The switches take effect inside `ShowAni`, as the by-kind test already relies on when it reads them right after the call. Running frames would bring in whatever a playing station does with its parts over time, which is a different question. For the same reason the new test looks only at the switches and not at height or scale, and it finishes by stopping the second station, to show that it still answers its own call.

The sign test needs two additions. The second `m_wt1` station has no sign, and today its `Showui(true)` only has to run without trouble. It should also leave the first station's sign hidden, because falling back to the sign of the same kind is exactly the wrong way to handle a missing one. In addition, a station of `m_wt2` brings a sign of its own. That one must stay hidden while the first is shown, and stay shown while the first is hidden. I guard it with an `ASSERT_TRUE`, so that a missing sign ends the test with a clear message and not with an access through an empty reference.

I considered giving `StationRig` a ready-made pair of stations, but the rig probably serves other tests too, and the need here is confined to these parts. I also considered a new set of tests that only deals with neighbours. It would repeat the timing of the turn and the whole table of kinds, and the two copies would have to be kept in step. Adding the neighbour to the existing tests reuses the moments at which they already look.

All present expectations stay as they are, with the same values and tolerances, and the station under test is set up as before. The comment at the top of the file describes how the tests are arranged, so it should also mention the second station. What I cannot settle from the tests alone is whether an idle station adjusts its own part from frame to frame. The by-kind test already expects a part of the uncontrolled kinds to stay where it was put through the same wait, so it most likely does not.

@@ -4,6 +4,8 @@
  * Placed. The ShowAni tests use Station and hang the display parts on it by hand with AddDisplay,
  * then run one frame, which switches the controller and the effect off. Only after that frame do
  * they call ShowAni and look at what has changed.
+ * Several tests also put a second station in the level. Calls on the first one must leave the sign
+ * and the display parts of the second one as they are.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,18 @@
     // Only the first station of a kind carries the sign, so the call on the second one runs
     // without any.
     EXPECT_FALSE(second->m_upgradeUI);
+    // A station of another kind brings a sign of its own.
+    ItemID* other = rig.Placed(WokerType::m_wt2, 1);
+    ASSERT_TRUE(other->m_upgradeUI);
     second->Showui(true);
+    EXPECT_FALSE(first->m_upgradeUI->activeSelf()) << "not the sign of the calling station";
     first->Showui(true);
     EXPECT_TRUE(first->m_upgradeUI->activeSelf());
+    EXPECT_FALSE(other->m_upgradeUI->activeSelf()) << "showing one sign shows no other";
+    other->Showui(true);
     first->Showui(false);
     EXPECT_FALSE(first->m_upgradeUI->activeSelf());
+    EXPECT_TRUE(other->m_upgradeUI->activeSelf()) << "hiding one sign hides no other";
 }
 
 struct Display {
@@ -76,6 +85,29 @@
     return d;
 }
 
+// Where MoveOffRest puts the display part of an idle neighbour. Both values differ from the resting
+// height and scale of 1 and from the values that the tests give to the station under test.
+constexpr float kIdleHeight = 2.5f;
+constexpr float kIdleScale = 4.0f;
+
+// Moves a neighbour's display part away from its resting place, so that a stop which reaches the
+// wrong station shows. Call it after the station's first frame.
+void MoveOffRest(const Display& d) {
+    d.show->transform.SetLocalPosition({0.0f, kIdleHeight, 0.0f});
+    d.show->transform.SetLocalScale(glm::vec3(kIdleScale));
+}
+
+// Checks that a neighbour with all its parts is still switched off and as MoveOffRest left it.
+// The text names the moment of the check in a failure message.
+void ExpectIdle(const Display& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.ani->enabled);
+    EXPECT_FALSE(d.ef->activeSelf());
+    EXPECT_FLOAT_EQ(d.show->transform.localPosition().y, kIdleHeight);
+    EXPECT_FLOAT_EQ(d.show->transform.localScale().x, kIdleScale);
+    EXPECT_FLOAT_EQ(d.show->transform.localEulerAngles().y, 0.0f);
+}
+
 TEST(StationParts, FirstFrameSwitchesTheControllerAndEffectOff) {
     StationRig rig(2.0f);
     ItemID* item = rig.Station(WokerType::m_wt5, 1);
@@ -91,15 +123,21 @@
         StationRig rig(2.0f);
         ItemID* item = rig.Station(WokerType::m_wt1, 1);
         const Display d = AddDisplay(rig, item, true, false);
+        const Display idle = AddDisplay(rig, rig.Station(WokerType::m_wt1, 1), true, true);
         rig.Frames(1);
+        MoveOffRest(idle);
         // The controller follows the argument, but the turn itself is expected for both values.
         item->ShowAni(on);
         EXPECT_EQ(d.ani->enabled, on);
+        ExpectIdle(idle, "neighbour right after the call");
         rig.Seconds(0.2);
         EXPECT_NEAR(d.show->transform.localEulerAngles().y, 90.0f, 0.5f);
+        // A shared turn shows here; at its end both parts would be back at 0.
+        ExpectIdle(idle, "neighbour during the turn");
         // Completes the half second of the turn, plus one frame so that its end has been applied.
         rig.Seconds(0.3 + StationRig::kStep);
         EXPECT_NEAR(d.show->transform.localEulerAngles().y, 0.0f, 0.01f);
+        ExpectIdle(idle, "neighbour after the turn");
     }
 }
 
@@ -122,10 +160,14 @@
         StationRig rig(2.0f);
         ItemID* item = rig.Station(c.kind, 1);
         const Display d = AddDisplay(rig, item, true, true);
+        // The neighbour is of the same kind, so a mix-up by kind would reach it.
+        const Display idle = AddDisplay(rig, rig.Station(c.kind, 1), true, true);
         rig.Frames(1);
+        MoveOffRest(idle);
         item->ShowAni(true);
         EXPECT_EQ(d.ani->enabled, c.controlled);
         EXPECT_EQ(d.ef->activeSelf(), c.effect);
+        ExpectIdle(idle, "neighbour after the start");
         // While playing, the controller's motion has moved the display part.
         d.show->transform.SetLocalPosition({0.5f, 2.0f, 0.0f});
         // Differs from the part's own scale of 1, so a restored scale can be told from an
@@ -141,6 +183,37 @@
         const bool moves = c.controlled;
         EXPECT_FLOAT_EQ(d.show->transform.localPosition().y, moves ? 1.0f : 2.0f);
         EXPECT_FLOAT_EQ(d.show->transform.localScale().x, c.rescales ? 1.0f : 3.0f);
+        ExpectIdle(idle, "neighbour after the stop");
+    }
+}
+
+TEST(StationParts, StoppingOneStationLeavesItsNeighbourPlaying) {
+    // For these kinds both the controller and the effect follow ShowAni, so both switches can be
+    // checked on each station.
+    for (const WokerType kind : {WokerType::m_wt5, WokerType::m_wt11}) {
+        SCOPED_TRACE(int(kind));
+        StationRig rig(2.0f);
+        ItemID* stopped = rig.Station(kind, 1);
+        ItemID* playing = rig.Station(kind, 1);
+        const Display off = AddDisplay(rig, stopped, true, true);
+        const Display on = AddDisplay(rig, playing, true, true);
+        rig.Frames(1);
+        // No frame runs from here on, so the switches show what the calls themselves did.
+        stopped->ShowAni(true);
+        playing->ShowAni(true);
+        EXPECT_TRUE(off.ani->enabled);
+        EXPECT_TRUE(off.ef->activeSelf());
+        EXPECT_TRUE(on.ani->enabled);
+        EXPECT_TRUE(on.ef->activeSelf());
+        stopped->ShowAni(false);
+        EXPECT_FALSE(off.ani->enabled);
+        EXPECT_FALSE(off.ef->activeSelf());
+        EXPECT_TRUE(on.ani->enabled);
+        EXPECT_TRUE(on.ef->activeSelf());
+        // The neighbour still answers its own call.
+        playing->ShowAni(false);
+        EXPECT_FALSE(on.ani->enabled);
+        EXPECT_FALSE(on.ef->activeSelf());
     }
 }
 
